Stepping to the next or previous band can land on a point that cannot be selected: one that no longer exists, or one on a layer with an inactive param, hidden points or freeform drawing. The user then has a current point but no selection. Stepping should pass over such points, and leave the selection alone when no point can be selected. The saved selection, and the one kept from before a segment click, also survive pruning and layer removal, so restoring can bring back dropped points. They should lose the same references as the live selection.

The selection holds plain layer and point indices, so every list of them goes stale when points or layers change. Two parts of this code ignore that. `selectNeighbour` picks its target from the display points with a weak check, and `removeLayer` and `pruneInvalid` clean only some of the lists that the class declares.

I start with `selectNeighbour`. It sorts the displayed points by x, finds the current point in `order`, adds `direction` and wraps at both ends. The only test on the result is `isValidRef`. `add` is stricter, because it also returns early for a layer with `hasInactiveParam`, `isPointsHidden` or `isFreeformDrawing`. A neighbour on such a layer therefore goes to `selectOnly`, and `add` then refuses it. The point is requested as the current one, but it is not in the selection.

The fallback for an invalid reference has a fault of its own. It reads the layer data of `active` but replaces only `ref.point`, so `ref.layer` stays the layer of the stale display point. When the two layers differ, the point index comes from one layer and is used with the other.

An example shows this. Layer 0 is active with three points at x 50, 100 and 300. Layer 1 has one point left, `{1, 0}` at x 200, but the display model still holds `{1, 1}` at x 150. The current point is `{1, 0}` and the direction is -1. The present code reaches `{1, 1}`, finds it invalid, and sets `ref.point` to 3 - 1 = 2. It calls `selectOnly` with `{1, 2}`, which does not exist either. `setSelParam` is documented to give the layer's param the point plus 1, so a layer 1 with a `UIParamSel` is asked for 3.

The right answer in that example is `{0, 1}` at x 100, the next point to the left that can be selected. So I drop the fallback and let the walk continue in the same direction until it meets a usable point. For a single layer whose points lie in index order, with stale points only at its end, this gives what the fallback meant to give: the first point going right and the last valid one going left.

The walk needs the same rule as `add`, and two copies of that rule would drift apart. I move the conditions into `isSelectable`, which checks `isValidRef` first and the three layer flags afterwards, and `add` calls it. `add` still accepts anything when there is no surface, because the check stays behind the `surface` test.

I considered leaving unselectable points out while `order` is built. That would lose the position of the current point whenever its own layer has just become unselectable, and the next step would jump to one end of the row. Keeping all displayed points in `order` and skipping during the walk preserves that position. The key scheme for points with equal x also stays as it is.

`findNeighbour` begins at the index of the current point plus `direction` and wraps as the present code does. A current point that is not displayed has index -1, so a step of 1 gives index 0 and a step of -1 gives the last index. The loop tries at most `order.count()` places. The last place tried is the starting point itself, so a lone selectable point is selected again, as it is now.

Without a current point, the present code always takes point 0 of the active layer. That remains the first choice when the point is selectable. If it is not, the same walk runs with the empty current reference, which gives the leftmost usable point for a step of 1 and the rightmost for a step of -1. An active layer without points thus no longer blocks stepping while another layer shows usable ones.

If the walk finds nothing, for example because nothing is displayed yet, the current point is selected alone if it still can be. That matches the present result for an empty `order` and a usable current point. If the current point cannot be selected either, the method now leaves the selection alone. This is a visible difference, because today `selectOnly` runs regardless. I prefer it, since a key press that has nowhere to go should not discard what the user has.

The second part concerns the saved state. `removeLayer` and `pruneInvalid` filter `points`, `pickedPoints` and `segmentPoints`, but the class also has `savedPoints`, `pointsBeforeSegment` and `savedCurrentPoint`. The mouse handling calls `save`, `restore` and `restoreAfterSegment` around its gestures, so a layer or point count can change between the copy and its return. `restore` probably copies the saved list back as it stands, in which case a dropped reference returns.

Suppose `savedPoints` holds `{0, 1}` and `{0, 4}`, `savedCurrentPoint` is `{0, 4}`, and layer 0 shrinks to three points. After `pruneInvalid`, the present code still has both saved references and the saved current point. With the change, `savedPoints` holds only `{0, 1}` and `savedCurrentPoint` is the empty reference `{-1, -1}`, so a later restore asks for no current point instead of a fifth one.

Both methods apply one predicate to the same set of lists, so I put the lists in one helper, `dropFromLists`, and each method passes its predicate. The alternative is to filter inside `restore` and `restoreAfterSegment`. That would catch invalid indices, but it could not know that `removeLayer` had dropped a layer whose indices still resolve. Cleaning the copies when the live lists are cleaned keeps the two in agreement. `currentPoint` stays out of the helper, because the class requests its change through `UIParamSel`, or through the surface where that param is missing.

Tests should pin down both parts. For stepping, I would cover a stale display point on a layer other than the active one, a layer with hidden points between two usable ones, an active layer without points, and a display in which nothing is selectable, where `points` must stay unchanged. For the saved state, a test should save, shrink or remove the layer, restore, and compare `points`. Stepping over valid points should also be checked in both directions with a wrap, since that result must not move. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * ends of a clicked segment are in a third. The current point is handled apart: the code here
  * reads it but requests a change by writing the layer's UIParamSel, or through the surface where
  * that param is missing. References are layer and point indices, so they must be cleared or pruned
- * when points change. Methods that need the surface do nothing useful without one.
+ * when points change; that covers the saved lists and the saved current point as well. Methods that
+ * need the surface do nothing useful without one.
  */
 #include "UI/Controls/CurveEditor/CControlSurfaceSelection.h"
 #include "UI/Controls/CurveEditor/CControlSurfaceStructs.h"
@@ -45,6 +46,54 @@
             list.removeAt(i);
 }
 
+// Applies one rule to the live lists and to the copies kept for a later restore, so that a restore
+// cannot bring back what was dropped in between. The current point is not touched: it moves only
+// when UIParamSel comes back.
+template <typename Drop>
+void dropFromLists(CControlSurfaceSelection& selection, Drop drop) noexcept
+{
+    removeIf(selection.points, drop);
+    removeIf(selection.pickedPoints, drop);
+    removeIf(selection.segmentPoints, drop);
+    removeIf(selection.pointsBeforeSegment, drop);
+    removeIf(selection.savedPoints, drop);
+    if (drop(selection.savedCurrentPoint))
+        selection.savedCurrentPoint = CPointRef{};
+}
+
+// Whether a selection takes the point: it exists, and its layer has no inactive param, no hidden
+// points and no freeform drawing.
+bool isSelectable(const CControlSurfaceBase& control, const CPointRef& ref) noexcept
+{
+    if (!control.isValidRef(ref))
+        return false;
+    const CControlSurfaceLayerData& data = control.layers[ref.layer];
+    return !data.hasInactiveParam && !data.isPointsHidden && !data.isFreeformDrawing;
+}
+
+// The nearest selectable point of order in the given direction, wrapping at both ends; an empty
+// reference if there is none. The starting point itself is tried last.
+CPointRef findNeighbour(const CControlSurfaceBase& control, const CArray<CPointRef>& order,
+                        const CPointRef& from, int direction) noexcept
+{
+    const int count = order.count();
+    const int step = direction < 0 ? -1 : 1;
+    // If from is not in order, its index is -1: a step of 1 then begins at the first point, and a
+    // step of -1 wraps to the last.
+    int at = indexOf(order, from) + direction;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        if (isSelectable(control, order[at]))
+            return order[at];
+        at += step;
+    }
+    return CPointRef{};
+}
+
 } // namespace
 
 bool CControlSurfaceSelection::contains(const CPointRef& ref) const noexcept
@@ -62,14 +111,8 @@
 // an inactive param, hidden points or freeform drawing are refused.
 void CControlSurfaceSelection::add(const CPointRef& ref, bool picked)
 {
-    if (surface)
-    {
-        if (!surface->isValidRef(ref))
-            return;
-        const CControlSurfaceLayerData& data = surface->layers[ref.layer];
-        if (data.hasInactiveParam || data.isPointsHidden || data.isFreeformDrawing)
-            return;
-    }
+    if (surface && !isSelectable(*surface, ref))
+        return;
     if (!contains(ref))
         points.add(ref);
     if (picked)
@@ -97,9 +140,7 @@
     {
         return r.layer == layer;
     };
-    removeIf(points, inLayer);
-    removeIf(pickedPoints, inLayer);
-    removeIf(segmentPoints, inLayer);
+    dropFromLists(*this, inLayer);
 }
 
 void CControlSurfaceSelection::notifyChanged()
@@ -169,9 +210,7 @@
     {
         return !control.isValidRef(r);
     };
-    removeIf(points, invalid);
-    removeIf(pickedPoints, invalid);
-    removeIf(segmentPoints, invalid);
+    dropFromLists(*this, invalid);
 }
 
 // An empty selection restricts nothing, so every item counts as selected. Otherwise only a layer's
@@ -295,15 +334,17 @@
 }
 
 // Steps through the displayed points from left to right, across layers, and wraps at both ends.
-// With no current point it starts at point 0 of the active layer.
+// Points that add would refuse are passed over. With no current point it starts at point 0 of the
+// active layer, or, if that one is refused, at the end of the row the direction leads away from.
 CError* CControlSurfaceSelection::selectNeighbour(int direction)
 {
     if (!surface || surface->layerCount() == 0)
         return nullptr;
-    const int active = surface->activeLayer;
-    if (currentPoint.layer == -1 || currentPoint.point == -1)
-    {
-        selectOnly(CPointRef{active, 0});
+    const CPointRef first{surface->activeLayer, 0};
+    const bool hasCurrent = currentPoint.layer != -1 && currentPoint.point != -1;
+    if (!hasCurrent && isSelectable(*surface, first))
+    {
+        selectOnly(first);
         return nullptr;
     }
     // Keys of window x * 1000; a taken key moves up, so equal x keep display order.
@@ -320,25 +361,15 @@
     CArray<CPointRef> order;
     for (const auto& entry : byX)
         order.add(entry.value);
-    CPointRef ref = currentPoint;
-    if (order.count() > 0)
-    {
-        // If the current point is not displayed, p is -1: a step of 1 then gives the first point,
-        // and a step of -1 wraps to the last.
-        const int p = indexOf(order, currentPoint);
-        int q = p + direction;
-        if (q < 0)
-            q = order.count() - 1;
-        else if (q >= order.count())
-            q = 0;
-        ref = order[q];
-        if (!surface->isValidRef(ref))
-        {
-            const CControlSurfaceLayerData* data = surface->layer(active);
-            ref.point = direction < 1 ? (data ? data->pointCount - 1 : -1) : 0;
-        }
-    }
-    selectOnly(ref);
+    // The order keeps refused points too, so that a current point among them still has its place.
+    CPointRef target = findNeighbour(*surface, order, currentPoint, direction);
+    // With no displayed point to go to, the current one is selected alone if it still can be.
+    if (target == CPointRef{})
+        target = currentPoint;
+    // selectOnly empties the selection before add can refuse the point, so a refused one must not
+    // get that far.
+    if (isSelectable(*surface, target))
+        selectOnly(target);
     return nullptr;
 }
 
